The loading tests do not check the line numbers that sections and keys remember from the file they were read from. Pin these down, including blank, comment and dropped lines, a repeated key and a key set in code, because a miscounted line would go unnoticed today.

A loaded `DataFileSection` carries the line of its header, and a `DataFileKey` carries the line its value was last read from, with 0 for anything that was not read. The summary at the top of the tests names lookups, the changed flag, the reports and the way back to disk, but not these numbers. If the count skipped blank lines or kept the first position of a repeated key, the stored names, values and comments would still be right, so comparing only those would not reveal the mistake.

I want one separate test with a file in which every likely miscount gives a different number. The text starts with `a=1`, then has an empty line, a comment, `[S]`, `novalue`, `b=2` and `B=3`. The key `a` must report line 1 and the header line 4. A count that ignored the empty line or the comment would give the header a smaller number. Because key names compare without regard to letter case, `B=3` replaces the value of `b`, so that key must report 7, not 6. The dropped `novalue` line must count as well, or the result would be 6 again.

The other case is a key that did not come from the file. I set `own` through `SetValue` before the load and expect its line to be 0 afterwards, which also shows that the load leaves the number of an existing key alone. I do not test overwriting a loaded key through `SetValue`, because the declared meaning of the field does not clearly settle that case.

I could put the numbers into the text form that the other tests compare, but then every expected text would have to carry them, which would bury the point of those cases. Direct comparisons on `line` are clearer. The pointers are fetched after the load, since creating keys or sections can invalidate them, and they are checked for null before use. The summary at the top should mention the line numbers too.

@@ -2,9 +2,9 @@
  * Writes small ini files byte for byte, loads them into a CDataFile and compares what the object
  * then holds, mostly as one line of text per section. A table of cases covers how single lines are
  * split, trimmed, joined to comments or dropped, and the separate tests cover lookups, the changed
- * flag, the reports and the way back to disk. Loading adds to the object and does not take over
- * the name of the file it read. An object that loaded something therefore counts as changed and
- * tries to save itself at its end, under whatever name it was given.
+ * flag, the line numbers, the reports and the way back to disk. Loading adds to the object and does
+ * not take over the name of the file it read. An object that loaded something therefore counts as
+ * changed and tries to save itself at its end, under whatever name it was given.
  */
 #include "settings/data_file.h"
 #include "support/scratch_directory.h"
@@ -154,6 +154,24 @@
     EXPECT_TRUE(file.IsDirty());
 }
 
+TEST(DataFileLoading, NotesTheLinesOfHeadersAndValues) {
+    ScratchDirectory scratch;
+    // Blank, comment and dropped lines count too, so the header is on line 4 and "b" on 6 and 7.
+    writeBytes("in.ini", "a=1\r\n\r\n;c\r\n[S]\r\nnovalue\r\nb=2\r\nB=3\r\n");
+    CDataFile file;
+    ASSERT_TRUE(file.SetValue("own", "0", "", ""));
+    ASSERT_TRUE(file.Load("in.ini"));
+    const DataFileKey* own = file.FindKey("own", "");
+    const DataFileKey* a = file.FindKey("a", "");
+    const DataFileSection* section = file.FindSection("S");
+    const DataFileKey* b = file.FindKey("b", "S");
+    ASSERT_TRUE(own != nullptr && a != nullptr && section != nullptr && b != nullptr);
+    EXPECT_EQ(own->line, 0U); // set in code, not read
+    EXPECT_EQ(a->line, 1U);
+    EXPECT_EQ(section->line, 4U);
+    EXPECT_EQ(b->line, 7U); // the repeated key's last line
+}
+
 TEST(DataFileLoading, LeavesAFileWithNothingStoredUnchanged) {
     ScratchDirectory scratch;
     writeBytes("in.ini", "\r\n; only a comment\r\nnovalue\r\n");
